AnsiCompareStr and AnsiCompareText order Windows-1252 text by raw byte value, so every accented letter lands after "z". A list sorted with them puts "Émile" after "Zoe" and "Straße" after "Strata", which looks wrong to anyone reading the list. Accented letters should sort with their plain letter, and ligatures, sharp s and thorn as the two letters they stand for. Texts that compare as equal today must stay equal and no others may become equal. Plain ASCII text must keep its present order, results stay -1, 0 or 1, and CompareStr and CompareText keep byte order.

AnsiCompareStr is currently Sign around CompareStr, and AnsiCompareText is Sign around CompareBytes with AnsiUpper as the fold. Both therefore decide on the numeric value of the first byte that differs. That works for ASCII, but in Windows-1252 the accented letters have codes far above "z", so a name that starts with one falls behind the whole alphabet.

Take "Émile" against "Zoe" in AnsiCompareText. The capital É is byte 0xC9, or 201, and is already upper case, while "Z" is 90. The difference is 111, so Sign returns 1 and Émile sorts last. If É is read as a plain E, the first comparison is 69 against 90 and the answer is -1, which a reader expects.

The obvious small fix is another fold for CompareBytes that maps É to E. That breaks two things. "cote" and "coté" would then compare as 0, although they are different texts, and equality matters to callers: the file description lookup compares a name with the start of a line through AnsiCompareText and tests the result against zero. A fold also returns one byte for one byte, so it cannot turn ß into "ss" or Æ into "ae".

I also considered the C library's collation, since locale.h is already included. It would need a locale for this code page to be installed on the machine, and the order would then vary with the system. A script that sorts a list should give the same result everywhere, so a fixed table in the code is the better base. The cost is that the order follows no single language: Å sorts with A, even though some alphabets place it after Z.

So I compare in two levels. CompareAnsi first runs CompareBytes with the caller's fold and keeps its sign. If that is 0, the texts are equal by the present rule and the function returns 0 at once. Otherwise it compares the texts with their accents taken off, and where those also agree, it falls back to the sign from the byte comparison. Zero therefore comes out for exactly the pairs that give zero now. The fallback also keeps the order consistent for sorting, because two texts with the same plain letters are always separated by the same byte rule.

The accent table is PlainLetters, which takes a lower-case byte and returns one or two letters, or an empty view for a byte that sorts as itself. Going through AnsiLower first means that each accented pair needs a single entry. The division sign 0xF7 sits in the middle of the accented range and must stay out of the table, as must the other symbols; they keep their byte values and their place behind the letters.

Because some characters expand to two letters, the two texts can no longer be walked with one shared index. PlainReader holds the remaining text and a pending second letter, and its Next returns one byte at a time, with -1 at the end. Since -1 is below every byte, a text sorts before any longer text that starts with it, and a zero byte inside a string still counts as a character. The alternative is to build both stripped strings and hand them to CompareBytes, but that allocates on each comparison inside a sort, even when the first letter already decides.

Case needs some care in AnsiCompareStr, which does not fold. É has to become "E" and é has to become "e", so that they land beside the right plain letter. For a capital ligature, only the first letter takes the capital: Æ reads as "Ae". With "AE", "Æsop" would sort before "Aaron", because "E" is 69 and "a" is 97. The price is that in text written wholly in capitals the second letter counts as lower case, and names usually have one capital at the front. AnsiCompareText is not affected, because its fold raises both letters.

A second example shows the expansion. For "Straße" against "Strata", the first four letters match and AnsiCompareText now compares ß, byte 223, with "T", 84, which gives 1. Under the new rule ß reads as "ss", so "S" at 83 meets "T" at 84 and the result is -1. Against "Strasse" the plain letters agree all the way, so the byte comparison decides, 223 against 83, and the result stays 1. The two spellings end up as neighbours without being equal.

The order also shifts inside a word. "coté" against "cotes" gives 1 today, because 0xC9 is above "E". Afterwards "coté" runs out after its fourth plain letter while "cotes" still has an "S", so the result is -1. For pure ASCII text, PlainLetters returns an empty view for each byte, so the second pass sees the same folded bytes as the first and reaches the same sign.

CompareStr and CompareText stay in byte order. They return the actual difference, for instance 32 for "a" against "A", and scripts may rely on that value, so I only add a comment that tells a reader which family sorts by letter. The description at the top also needs to mention the accent step. One thing still has to be checked: whether any list that was sorted with the Ansi comparisons is stored and later searched by bisection, since it would have to be sorted again.

Tests should pin down "Émile" before "Zoe" in both Ansi functions, and "Straße" before "Strata" but after "Strasse". They should also check that "é" and "É" still give 0 in AnsiCompareText, that "cote" and "coté" give a nonzero result whose sign flips when the arguments are swapped, and that "Æsop" follows "Aaron" in AnsiCompareStr. A few ASCII pairs, including one text that is a prefix of the other, would guard the unchanged part. The inputs are best written as byte escapes, because the source files are probably UTF-8.

@@ -3,7 +3,8 @@
  * parse by their own rules and report a refusal as nullopt; StrToInt and StrToFloat wrap them and
  * throw EConvertError instead. Editing functions turn a 1-based position into a 0-based offset and
  * clip or refuse it before touching the string. The comparisons share one byte loop that takes the
- * case fold as a parameter.
+ * case fold as a parameter; the Ansi ones then compare the texts with their accents taken off, so
+ * that an accented letter sorts beside its plain one.
  */
 #include "scriptlib/string_ops.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/text_utils.h"
@@ -181,6 +183,28 @@
   if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
   return c == 0x9F ? 0xFF : c;
 }
+// What a lower-case Windows-1252 letter sorts as: its plain letter when it has an accent, two
+// letters for a ligature, sharp s or thorn. Empty for a byte that sorts as itself.
+std::string_view PlainLetters(unsigned char lower) {
+  switch (lower) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xF0: return "d";
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+    case 0xF1: return "n";
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
+    case 0x9C: return "oe";
+    case 0x9A: return "s";
+    case 0xDF: return "ss";
+    case 0xFE: return "th";
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
+    case 0xFD: case 0xFF: return "y";
+    case 0x9E: return "z";
+    default: return {};
+  }
+}
 template <typename Fold>
 int32_t CompareBytes(std::string_view a, std::string_view b, Fold fold) {
   size_t n = std::min(a.size(), b.size());
@@ -191,6 +215,44 @@
   return int32_t(int64_t(a.size()) - int64_t(b.size()));
 }
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+// Reads a text byte by byte with the accents taken off.
+class PlainReader {
+public:
+  explicit PlainReader(std::string_view s) : rest_(s) {}
+  // The next byte, or -1 at the end, so that a text sorts before any longer one it begins.
+  int Next() {
+    if (second_) return std::exchange(second_, '\0');
+    if (rest_.empty()) return -1;
+    const unsigned char c = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    const unsigned char lower = AnsiLower(c);
+    std::string_view plain = PlainLetters(lower);
+    if (plain.empty()) return c;
+    // Of two letters only the first takes the capital, as at the start of a name: with "AE" for
+    // 0xC6 a case-sensitive order would put it before "Aa".
+    if (plain.size() > 1) second_ = plain[1];
+    return c == lower ? plain[0] : AsciiUpper(plain[0]);
+  }
+
+private:
+  std::string_view rest_;
+  char second_ = '\0';  // the letter still to come of a pair
+};
+// Plain letters decide first and the bytes only where those agree, so texts that differ in an
+// accent alone are neighbours but not equal.
+template <typename Fold>
+int32_t CompareAnsi(std::string_view a, std::string_view b, Fold fold) {
+  const int32_t bytes = Sign(CompareBytes(a, b, fold));
+  if (bytes == 0) return 0;
+  PlainReader left(a), right(b);
+  while (true) {
+    int x = left.Next(), y = right.Next();
+    if (x >= 0) x = fold(static_cast<unsigned char>(x));
+    if (y >= 0) y = fold(static_cast<unsigned char>(y));
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return bytes;
+  }
+}
 }  // namespace
 
 std::string UpperCase(std::string s) {
@@ -230,6 +292,8 @@
   return out + "'";
 }
 
+// CompareStr and CompareText keep byte order, which puts accented letters after "z"; the Ansi
+// comparisons sort them by letter.
 int32_t CompareStr(std::string_view a, std::string_view b) {
   return CompareBytes(a, b, [](unsigned char c) { return c; });
 }
@@ -237,8 +301,10 @@
   // Folding goes to upper case, which puts "_" (95) after "a" (65 once folded).
   return CompareBytes(a, b, [](unsigned char c) { return static_cast<unsigned char>(AsciiUpper(char(c))); });
 }
-int32_t AnsiCompareStr(std::string_view a, std::string_view b) { return Sign(CompareStr(a, b)); }
-int32_t AnsiCompareText(std::string_view a, std::string_view b) { return Sign(CompareBytes(a, b, AnsiUpper)); }
+int32_t AnsiCompareStr(std::string_view a, std::string_view b) {
+  return CompareAnsi(a, b, [](unsigned char c) { return c; });
+}
+int32_t AnsiCompareText(std::string_view a, std::string_view b) { return CompareAnsi(a, b, AnsiUpper); }
 
 bool IsDelimiter(std::string_view delims, std::string_view s, int32_t index) {
   if (index < 1 || size_t(index) > s.size()) return false;
